Four members of the snapshot store each spell out their own walk over the timeline slots. CanPlay, FindFirstPlayer, FindLastPlayer and FindNextPlayer repeat the bounds, the test for a live snapshot and, in the Find methods, the write of the index and the throw. A change to what counts as a stored slot has to be made several times, and the copies can drift apart. Please remove this repetition so that the search rule stands in one place and CanPlay relies on the store's own slot test. Results, exception types and messages must stay as they are.

The three Find methods are one algorithm written three times. Each walks slot numbers, asks LoadPlayer for the snapshot, writes the number and returns the pointer on the first hit, and throws std::logic_error when the walk runs out. They differ only in where they start, where they stop, which way they go and what text the exception carries. The part that matters most, writing the index only on success, is stated in the comment on FindFirstPlayer, yet all three bodies have to honour it separately.

CanPlay needs the same knowledge in another form. It iterates over _playerDictionary itself, tests the handle, and then filters the key with id >= 0 && id < slots. That is an inside-out version of asking, for every slot on the strip, whether the slot has a snapshot. HasPlayer already answers that question for one slot, so the handle test and the range test need not be written again here.

I want one file-local function that does the search, with the start, the stop, the step, the output index and the exception text as parameters. It can be a free function in an unnamed namespace that takes a const PlayerController&, because it needs only LoadPlayer, which is public. A private member would need a declaration in the class header, and nothing about this cleanup justifies touching that. I call it ScanSlots and let it throw as well, so that each Find method shrinks to a single return statement.

The code suggests a smaller step: the comment on FindNextPlayer says that passing -1 searches from slot 0, so FindFirstPlayer could simply forward to it. But FindNextPlayer throws "invalid item id" while FindFirstPlayer throws "illegal access exception", so forwarding would change the message unless it caught and rethrew. It would also leave FindLastPlayer with its own copy of the loop. Passing the text as a parameter avoids both problems.

The loop condition needs care. A plain i != end would work for the first and last searches but not for the next one. With 5 slots and itemId 10, the search starts at 11, which is already past the stop value 5, and an inequality test would keep counting upward instead of ending. Today i < slots is false at once and the method throws. I therefore choose the comparison by the sign of the step: i < end when going up, i > end when going down.

I also do not clamp the start to 0 inside ScanSlots. FindNextPlayer does not clamp today: an itemId of -5 begins at -4 and works upward. Clamping would probably make no difference in practice, since slots are numbered from 0, but the map accepts any int key, and a refactoring should not decide that question on the side. The downward search stops before -1, so slot 0 is still tried. With no slots at all it starts at -1, the condition -1 > -1 fails, and the throw follows, just as the comment above FindLastPlayer says.

Take 5 slots with snapshots in 0, 3 and 7. Under the present lines CanPlay visits the three map entries, accepts 0 and 3, rejects 7 because it is not below 5, and ends with n at 2. Under the new lines it asks HasPlayer for slots 0 to 4, gets a yes for 0 and 3, and again ends with n at 2, so CanPlay(2) holds and CanPlay(3) does not. The comment with this example stays correct. An entry whose object has been destroyed is not counted either way, since its handle reads null.

For the same data FindLastPlayer tries 4, finds nothing, then returns the snapshot in 3 and sets the index to 3, both before and after. FindNextPlayer starting from 3 tries slot 4 only and throws "invalid item id", leaving nextItemId alone. In cost, CanPlay now does one map lookup per slot instead of one visit per entry. A strip probably has few slots, so I accept that for a loop that reads directly.

Nothing changes for callers. The signatures stay as they are, and the snapshot store tests already check the first, last and next searches on a partly filled strip, as well as std::logic_error once the strip is empty. The remark about the index moves from FindFirstPlayer to ScanSlots, where it covers all three searches, and FindFirstPlayer keeps a one-line description of its own.

Useful things to pin down in a test are the ones a shared loop could break: the index keeps its earlier value after each kind of throw, the two message texts remain distinct, FindNextPlayer ends with a throw for an itemId well beyond the strip, and FindLastPlayer still returns slot 0 when that is the only one filled. For CanPlay, a snapshot stored beyond the strip should still not count.

@@ -17,6 +17,23 @@
 using Animation::KeyframeController;
 using Animation::KeyframeItem;
 
+namespace {
+
+// The search behind the Find methods: tries slot `from`, then goes on by `step` (1 or -1) and stops
+// before `end`, skipping empty slots. A start already past `end` tries nothing.
+// The index is written only on success, so it keeps its old value when this throws; `error` is the
+// text of the exception.
+MainPlayer* ScanSlots(const PlayerController& player, int from, int end, int step, int& index, const char* error) {
+    for (int i = from; step > 0 ? i < end : i > end; i += step)
+        if (auto* p = player.LoadPlayer(i)) {
+            index = i;
+            return p;
+        }
+    throw std::logic_error(error);
+}
+
+} // namespace
+
 // Without a timeline there are no slots, so CanPlay(1) is false and the Find methods throw.
 int PlayerController::SlotCount() const {
     auto* timeline = KeyframeController::Instance;
@@ -28,8 +45,8 @@
     const int slots = SlotCount();
     // With 5 slots and snapshots in 0, 3 and 7, n is 2: CanPlay(2) holds and CanPlay(3) does not.
     int n = 0;
-    for (auto& [id, p] : _playerDictionary)
-        if (p && id >= 0 && id < slots) ++n;
+    for (int i = 0; i < slots; ++i)
+        if (HasPlayer(i)) ++n;
     return n >= count;
 }
 
@@ -55,38 +72,21 @@
 
 void PlayerController::RemovePlayer(int itemId) { _playerDictionary.erase(itemId); }
 
-// Scans upward and skips empty slots. The index is written only on success, so it keeps its old
-// value when this throws.
+// Scans upward from slot 0 to the end of the strip.
 MainPlayer* PlayerController::FindFirstPlayer(int& index) const {
-    const int slots = SlotCount();
-    for (int i = 0; i < slots; ++i)
-        if (auto* p = LoadPlayer(i)) {
-            index = i;
-            return p;
-        }
-    throw std::logic_error("illegal access exception");
+    return ScanSlots(*this, 0, SlotCount(), 1, index, "illegal access exception");
 }
 
 // The same scan from the top end; with no slots it starts at -1 and goes straight to the throw.
 MainPlayer* PlayerController::FindLastPlayer(int& index) const {
-    for (int i = SlotCount() - 1; i >= 0; --i)
-        if (auto* p = LoadPlayer(i)) {
-            index = i;
-            return p;
-        }
-    throw std::logic_error("illegal access exception");
+    // Stopping before -1 makes slot 0 the last one tried.
+    return ScanSlots(*this, SlotCount() - 1, -1, -1, index, "illegal access exception");
 }
 
 // Looks strictly after itemId and does not wrap round. With snapshots in 0 and 3, starting from 0
 // gives 3, and starting from 3 throws; passing -1 searches from slot 0.
 MainPlayer* PlayerController::FindNextPlayer(int itemId, int& nextItemId) const {
-    const int slots = SlotCount();
-    for (int i = itemId + 1; i < slots; ++i)
-        if (auto* p = LoadPlayer(i)) {
-            nextItemId = i;
-            return p;
-        }
-    throw std::logic_error("invalid item id");
+    return ScanSlots(*this, itemId + 1, SlotCount(), 1, nextItemId, "invalid item id");
 }
 
 // The interval is left untouched when the model has no link.
